Detail insert templates can only use the relation field and the grid's own columns. If such a template names a field of the master, for example the bill date that each detail row should also store, the placeholder is left in the statement as written. When a detail insert names a master field that neither the relation nor a grid column supplies, every row should get the value the master is saved with. For a new master, @ID should give the database's ID if the master's values hold none. Templates that name no such field must save as before.

Write builds the name list for the detail insert from two sources: link.detailField first, then the key of every grid column from 1 up. TemplateStatement gets detailInsert_ and that list, and each grid row supplies link.value followed by its cell texts. The master parameter, which holds all the fields of the record just written, never reaches this statement. SqlTemplate leaves an unknown placeholder as written, so a master field named in the detail insert is simply not filled.

Take a detail insert whose values are '@BillNo', '@Item' and '@BillDate', with BillNo as the relation on both sides and Item as the only grid column. The master values hold BillNo B7 and BillDate 2024-05-01. Today names is BillNo and Item, and a row with Bolt in its cell gives the values B7 and Bolt. The third literal stays the text @BillDate, which is either stored in that form or refused by the database, depending on the column.

With the change, names becomes BillNo, Item and BillDate, and the same row gives B7, Bolt and 2024-05-01. BillNo also occurs among the master's values, but the relation already takes that name, so it is not appended a second time. Every further grid row gets the same date, because the master's values are collected once before the loop and appended after the cells of each row.

The order of precedence matters most for compatibility. A grid column and a master field can easily share a name such as Remark, and today the grid's text is what gets stored. SqlTemplate lets the first entry of a name win, so appending master fields after the relation and the grid would already be safe. I still skip names that are taken, so that the list holds no useless entries and the rule can be read in Write itself.

I also append only those fields that the detail insert really names. Passing the whole master record would be shorter, but every row would then carry a value for every master field, and a save with many rows would copy them all for nothing. The filter has a second benefit: when a template names no master field beyond the relation and the grid, TemplateStatement receives exactly the names and values it receives today, so such saves cannot behave differently.

The filter has to recognise a placeholder as SqlTemplate does, meaning a whole name in exact case that is not followed by a letter, a digit or an underscore. A plain search for @ID would also hit @IDCard. For ordinary fields that would only add an unused name, but for ID it would cause a needless query. So the helper looks at the character after each match and goes on searching if the name continues.

The ID needs separate care. On a new master linked by ID, the present code reads the database's ID into link.value, and the master's own values probably hold either no ID or a blank one at that point. If I copied only the master's values, @ID in the detail insert would then be unfilled or empty. I therefore put the ID that was read ahead of the master's values, and also an entry that pairs link.masterField with link.value, so that the value actually saved wins over the one from the editor.

A new master linked by something else, such as BillNo, does not trigger the ID query today. If its detail insert names @ID, no row supplies that name and the master's values hold no ID text, the query has to run as well. With 42 as the ID from the database, every row then gets 42 for @ID, while link.value remains the bill number. If the master's values do hold an ID, that text is used and nothing is queried, because on a table whose key is typed in, the last generated number need not be the record's key.

To decide this, the relation and grid names must be known before the ID is read, so building names moves up to just after the check for a vanished master. It only reads grid keys and sends no statement, so the ID query still comes directly after the master insert. That order is important, because both last_insert_rowid and @@IDENTITY answer for the latest insert on the connection.

I considered giving the master's values to the detail delete as well and decided against it. That statement has to find the rows as they are stored, which is why it is filled with link.storedValue and not with the new value. Master values in modify mode are the edited ones, so a delete that matched on them could miss the old rows. The delete keeps its single value, and an update never runs the ID query: in modify mode @ID is filled only from the master's values, the relation or a grid column.

One visible difference remains for existing data. A detail insert that contains the text of an @ plus a master field name as a whole word, and that relied on this text being stored literally, will now store the field's value. I regard that as the purpose of the feature, since the same text already means a placeholder for grid columns. The callers pass the same arguments as before, and the signature of Write does not change.

Tests should pin down a master field that reaches every one of several rows, and a grid column that wins over a master field of the same name. They should also cover a new master linked by a bill number whose rows store the generated ID through @ID, and the same case with an ID present in the master's values, where that text is stored. A template with @IDCard and no @ID should send no ID query, and a detail insert without master fields should store what it stores now.

@@ -2,7 +2,9 @@
  * Writes a master record and its detail rows from SQL templates read out of two record sources.
  * LoadTemplates keeps the master's insert or update text and the detail's insert and delete texts.
  * Write then runs the master statement, in modify mode the delete of the stored detail rows, and
- * one insert per grid row, stopping at the first failure. One error text passes through every
+ * one insert per grid row, stopping at the first failure. The detail insert may also name fields
+ * of the master: they fill the placeholders that neither the relation nor a grid column gives,
+ * with the same value in every row. One error text passes through every
  * step, and failed fills it from the connection only when a step left it empty.
  */
 #include "masterdetail/MasterDetailSave.h"
@@ -21,6 +23,32 @@
 namespace rd {
 
 namespace {
+// Whether the detail insert leaves field for the master to give: names, the relation and the
+// grid columns, lacks it, and the statement holds "@" + field as a whole name, that is not
+// followed by a further letter, digit or "_".
+bool leftToMaster(const QString& statement, const QStringList& names, const QString& field) {
+  if (field.isEmpty() || names.contains(field)) return false;
+  const QString mark = QLatin1Char('@') + field;
+  for (qsizetype at = statement.indexOf(mark); at >= 0; at = statement.indexOf(mark, at + 1)) {
+    const qsizetype end = at + mark.size();
+    if (end == statement.size()) return true;
+    const QChar next = statement.at(end);
+    if (!next.isLetterOrNumber() && next != QLatin1Char('_')) return true;
+  }
+  return false;
+}
+
+// Whether the detail rows of a new master need the ID the database gave it: they leave @ID to
+// the master, whose own values hold no ID.
+bool needsNewId(const QString& statement, const QStringList& names,
+                const SqlTemplate::Values& master) {
+  const QString id = QStringLiteral("ID");
+  if (!leftToMaster(statement, names, id)) return false;
+  for (const auto& [field, value] : master)
+    if (field == id && !value.isEmpty()) return false;
+  return true;
+}
+
 // *error is set only for a source without field rows; b is optional.
 bool readTemplates(const QString& rsName, const char* first, const char* second, QString* a,
                    QString* b, QString* error) {
@@ -81,22 +109,41 @@
     *error = GetLangString(LangKey::RecordGone);
     return false;
   }
-  // A new master linked by its ID gets the database's ID in link.value, read right after the
-  // master insert.
-  if (editMode == 0 && link.masterField.compare(QLatin1String("ID"), Qt::CaseInsensitive) == 0 &&
-      !readNewId(&link.value, error))
-    return false;
+  // The relation value comes first, so that it wins over a grid column of
+  // the same name.
+  QStringList names{link.detailField};
+  // Grid column 0 is skipped; the keys of columns 1 and up name the statement's parameters.
+  for (int i = 1; i < rows.GridCols(); ++i) names << rows.GridColKey(i);
+
+  // What the master can give to every row, the values as saved before those of the editor.
+  SqlTemplate::Values fromMaster;
+  const bool linkedById =
+      link.masterField.compare(QLatin1String("ID"), Qt::CaseInsensitive) == 0;
+  // The database's ID of a new master is read right after the master insert, no statement in
+  // between; a master linked by its ID gets it in link.value.
+  if (editMode == 0 && (linkedById || needsNewId(detailInsert_, names, master))) {
+    QString id;
+    if (!readNewId(&id, error)) return false;
+    if (linkedById) link.value = id;
+    fromMaster.emplace_back(QStringLiteral("ID"), id);
+  }
+  fromMaster.emplace_back(link.masterField, link.value);
+  fromMaster.insert(fromMaster.end(), master.begin(), master.end());
+
   // Stored rows are deleted by storedValue, the value they carry, which may differ from the new
   // value when the relation field was edited.
   if (editMode != 0 &&
       !run(SqlTemplate::Fill(detailDelete_, {{link.detailField, link.storedValue}}), error))
     return false;
 
-  // The relation value comes first, so that it wins over a grid column of
-  // the same name.
-  QStringList names{link.detailField};
-  // Grid column 0 is skipped; the keys of columns 1 and up name the statement's parameters.
-  for (int i = 1; i < rows.GridCols(); ++i) names << rows.GridColKey(i);
+  // Only the master fields the insert names are added, after the grid columns; a name once
+  // added is taken, so that its first entry wins.
+  QStringList masterValues;
+  for (const auto& [field, value] : fromMaster) {
+    if (!leftToMaster(detailInsert_, names, field)) continue;
+    names << field;
+    masterValues << value;
+  }
   TemplateStatement insert(detailInsert_, names);
   QStringList values;
   values.reserve(names.size());
@@ -106,6 +153,7 @@
     values.clear();
     values << link.value;
     for (int i = 1; i < rows.GridCols(); ++i) values << rows.GridTextMatrix(j, i);
+    values << masterValues;
     // failed keeps any error the insert already set.
     if (!insert.Run(values, error)) return failed(error);
   }
